Vehicle names and version titles that hold accented letters in UTF-8 are treated as single Latin-1 bytes. A vehicle called "Käfer.veh" gets a garbled base name, so its version files carry malformed names. A title of 16 "ä" is refused as longer than 30 characters, and "Été" is not recognised as taken when "été" exists.

Base names should stay valid UTF-8, the title limit should count characters, and titles differing only in the case of ASCII or Latin-1 accented letters should count as the same. Versions already saved under garbled names must still be listed, and names that are not UTF-8 must behave as before.

The three symptoms share one cause. The functions in text work on Latin-1 bytes, where 0xC0 to 0xDE, except 0xD7, are capital letters whose lower case lies 0x20 higher. Paths in this program are UTF-8 on Windows and the system's own bytes on Linux, which are usually UTF-8 as well. In UTF-8 those same values are mostly lead bytes of two-byte characters, so folding them damages the character instead of changing its case.

versionBaseName shows the worst effect. For "/cars/Käfer.veh" the "ä" is stored as C3 A4. The present text::toLower turns 0xC3 into 0xE3 and leaves 0xA4 alone, so the base becomes "k", E3 A4, "fer". The byte 0xE3 announces a three-byte character, but "f" follows after two bytes, so the base is no longer valid UTF-8. The file version model joins this base with a title to form the path it writes. On Linux that gives an unreadable name, and on Windows the conversion to a native path probably fails. With lowerCaseName the result is "k", C3 A4, "fer", which is "käfer".

titleProblem compares cleanedTitle.size() with kMaxTitleLength, which is a count of bytes, while the message kTitleTooLong speaks of 30 characters. Sixteen "ä" take 32 bytes, so today they are refused with a message that is plainly untrue. Counting every byte that is not a continuation byte gives 16, and the title passes the length check. Thirty "ä" are then the longest such title accepted, and 31 are refused. ASCII titles have one byte per character, so their limit does not move.

titleTaken fails in the opposite direction. "Été" is C3 89 74 C3 A9 and "été" is C3 A9 74 C3 A9. text::iequals compares 0x89 with 0xA9, neither of which it folds, and reports different titles. On a file system that ignores letter case both titles name one file, so adding the second could replace the first without the refusal the model gives for a taken title. foldTitle maps the second byte after 0xC3 from the range 0x80 to 0x9E up by 0x20, which makes both titles C3 A9 74 C3 A9. It leaves out 0x97, the multiplication sign, just as the Latin-1 tables leave out 0xD7.

I decide per string with text::isUtf8 rather than by platform. A name on Linux may still be genuine Latin-1, and such a name is nearly always malformed as UTF-8, so it takes the old path through text::toLower and keeps its present base. The same test makes characterCount fall back to the byte count. A short Latin-1 string can happen to be valid UTF-8, but it would have to contain pairs such as "Ã¤", which I accept as improbable in a title.

It is tempting to use the stronger folding of foldTitle for the base name too, so that "Ä" also becomes "ä". I keep that out because of the files already in the Garage folder. listVersions matches names with text::istartsWith, which folds 0xC3 and 0xE3 to the same value. A file stored with E3 A4 therefore still matches a prefix holding C3 A4. If the base changed 0x84 to 0xA4 as well, a file stored with E3 84 would stop matching and its version would vanish from the list. Lowering only the ASCII letters in UTF-8 names avoids that, and a comment beside the match records why the loose comparison matters.

Changing text::toLower itself is the other obvious route, but its header defines it for Latin-1 text and the rest of the program probably depends on that for vehicle files. Keeping the helpers local limits the new behaviour to base names and titles. Nothing in the header of this module has to change, since the signatures stay as they are and its wording already speaks of lower case, 30 characters and ignored letter case.

foldTitle needs no second UTF-8 check of its own. When lowerCaseName meets a title that is not UTF-8, text::toLower has already turned every 0xC3 into 0xE3, so the loop finds nothing to alter and the comparison equals the old one. For two valid UTF-8 titles, strings that matched before still match. A two-byte and a three-byte character cannot be confused there, because the byte after them would have to be both a continuation byte and something else.

One visible consequence remains. A new version of "Käfer.veh" is written under the correct base, while older versions of the same vehicle keep their garbled names. Both kinds are listed together, and because titles are read from after the prefix, which has the same length in bytes either way, titleTaken sees all of them.

Tests should pin the base of "Käfer.veh" in UTF-8 and a Latin-1 name such as "K", C4, "FER.veh", which must still give E4. They should check 30 and 31 "ä" against titleProblem, and "Été" against "été" in titleTaken, with "×" and "÷" staying distinct. A listing test should place a file with the E3 A4 spelling beside one with C3 A4 and expect both titles for the base "käfer".

@@ -4,7 +4,8 @@
  * File failures from the file-system seam are caught and rethrown as GarageError with a message
  * built by failureText. listVersions and deleteVersion instead report failure through what they
  * return. readNotes, saveNotes and deleteVersion all find the notes file through notesPathOf, so a
- * version and its notes are paired by one rule.
+ * version and its notes are paired by one rule. Vehicle names and titles that are valid UTF-8 are
+ * lowered, counted and compared by character; any others are taken as Latin-1 bytes.
  */
 #include "garage/version_store.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 
+// A name in lower case. text::toLower folds Latin-1 bytes and would turn the UTF-8 lead byte 0xC3 into
+// 0xE3, which leaves a malformed name. In a UTF-8 name only the ASCII letters are lowered, so that the
+// version files already in the Garage folder still match the base.
+std::string lowerCaseName(std::string_view name) {
+    if (!text::isUtf8(name))
+        return text::toLower(name);
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = text::toLower(c);
+    }
+    return lower;
+}
+
+// A title in the form in which titles are compared: as lowerCaseName gives it, and with the accented
+// Latin-1 capitals lowered in UTF-8 too. They are 0xC3 followed by 0x80 to 0x9E, without 0x97, the
+// multiplication sign. A title that is not UTF-8 holds no 0xC3 after text::toLower, so the loop leaves
+// it alone.
+std::string foldTitle(std::string_view title) {
+    std::string folded = lowerCaseName(title);
+    for (std::size_t i = 1; i < folded.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(folded[i]);
+        if (folded[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97)
+            folded[i] = static_cast<char>(c + 0x20);
+    }
+    return folded;
+}
+
+// The number of characters in a title: every byte but the UTF-8 continuation bytes (0x80 to 0xBF), or
+// simply every byte when the title is not UTF-8.
+std::size_t characterCount(std::string_view title) {
+    if (!text::isUtf8(title))
+        return title.size();
+    return static_cast<std::size_t>(std::count_if(title.begin(), title.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // "Unable to write version file [/g/bmw~fast.vfv].  No space left on device."
 std::string failureText(std::string_view what, const std::string& path, const FileError& error) {
     return "Unable to " + std::string(what) + " [" + path + "].  " + error.reason() + ".";
@@ -31,7 +70,7 @@
 // ---- Names ------------------------------------------------------------------------------------------------------
 
 std::string versionBaseName(std::string_view vehiclePath) {
-    const std::string name = text::toLower(fileNameOf(std::string(vehiclePath)));
+    const std::string name = lowerCaseName(fileNameOf(std::string(vehiclePath)));
     // When the name has no dot, find returns npos and substr(0, npos) keeps the whole name. A name
     // that starts with "." gives an empty base.
     return name.substr(0, name.find('.'));
@@ -81,7 +120,7 @@
     // reported for its length.
     if (cleanedTitle.empty())
         return std::string(kNoTitle);
-    if (cleanedTitle.size() > kMaxTitleLength)
+    if (characterCount(cleanedTitle) > kMaxTitleLength)
         return std::string(kTitleTooLong);
     if (std::any_of(cleanedTitle.begin(), cleanedTitle.end(), isForbiddenTitleCharacter))
         return std::string(kTitleCharacters);
@@ -108,7 +147,8 @@
         const std::string& name = entry.name;
         // A name must be at least as long as the prefix and the extension together, so the title
         // between them cannot have a negative length. For base bmw, "bmw~.vfv" passes with an
-        // empty title.
+        // empty title. istartsWith takes the bytes 0xC3 and 0xE3 as equal, so a version file whose
+        // UTF-8 base was stored with its lead bytes folded is still found.
         if (entry.isFile && name.size() >= prefix.size() + kVersionExtension.size() &&
             text::istartsWith(name, prefix) && text::iendsWith(name, kVersionExtension))
             listing.files.push_back(name);
@@ -142,8 +182,9 @@
 }
 
 bool titleTaken(const std::vector<VersionRecord>& versions, std::string_view title) {
+    const std::string wanted = foldTitle(title);
     return std::any_of(versions.begin(), versions.end(),
-                       [title](const VersionRecord& v) { return text::iequals(v.Title, title); });
+                       [&wanted](const VersionRecord& v) { return foldTitle(v.Title) == wanted; });
 }
 
 // ---- Files ------------------------------------------------------------------------------------------------------
